The pictures and cursors are embedded at actual size and again at twice that size for zoomed or dense screens, but most picture tests read only the actual-size files. A finer picture with the wrong format or size, filled-in corners, or lettering or parts in the wrong place would go unnoticed. Hold both scales to the checks on format and size, transparency, hotspots, banners, invitations and cursor hot spots. Also check that each finer picture and cursor shows broadly the same thing as its actual-size one. What is demanded at actual size must not weaken.

The program draws its pictures at two scales, listed in `scene::kScales` as 1 and 2, and `app::pictureScale` picks scale 2 as soon as zoom times density exceeds 1. On a dense screen, or in an enlarged window, the student therefore looks at the finer files. The checks I am changing call `scene::resourcePath(p)` or `picture(p.key)` without a scale, and both default to 1. They say nothing about the files such a student sees.

The decoding test shows the gap plainly. It opens one path per picture and compares the decoded size with `QSize(p.width, p.height)`. If a finer file were a GIF under a PNG name, the test would still pass, because it never opens that file. The same holds for the corners, the hotspot coverage, the lettering and the cursors.

I could wrap each body in a loop over `scene::kScales`, as the test of the title's pictures decoded ahead does. That would indent already nested loops further, and an `ASSERT` failing at the first scale would hide the second. A parameterised suite keeps the bodies flat and reports each scale separately, and `bench_fixture.h` already does the same for languages. So I add `PicturesAtEachScale` and `TitleLetteringAtEachScale`, and each test reads its scale from `GetParam()`.

The visible consequence is in the test names. The converted tests run under the prefix `Scale/`, with `/1` or `/2` at the end, and the cursor test loses `32By32` from its name because that is true at one scale only. Any filter that spells out the old names would need adjusting. I know of none, but that still has to be checked in the build scripts.

Three small helpers carry the arithmetic. `imageOf` fetches a picture from the shared book at a scale. `atScale` multiplies a rectangle of actual-size pixels up to a finer picture's pixels. `actualSize` goes the other way and gives the actual-size pixels that a finer rectangle touches. At scale 1 both conversions return the rectangle they are given, as long as it is not empty, so the existing demands keep their exact meaning there.

For decoding, the expected size becomes `QSize(p.width, p.height) * scale`, and signature and reader name are compared for both files. I also check that the picture book hands out a pixmap of the decoded size whose `devicePixelRatio()` equals the scale. A correct file marked with the wrong ratio would be painted at the wrong size, and the decoding alone would not show it. The transparency test needs only the scaled image, since it already takes its corners and its loops from the image's own width and height.

Hotspot coverage is counted on a surface with `scale` pixels to each pixel of the bench. Both the hotspot and the picture's rectangle are multiplied before they are intersected, so at scale 2 every finer pixel is looked at and not just every other one. Take a hotspot of 20 by 10 pixels lying wholly on its picture. Now `area` and `judged` are both 200; at scale 2 they are both 800. The comparison of `judged` with `area` and the three-tenths limit on `drawn` are ratios, so they carry over without new numbers.

The lettering needs more care, because some of its limits are lengths. A text must be at least 18 pixels high to be readable, and that is a demand about actual size. Comparing a finer ink height with 18 would accept text only half as high as required. So I convert the ink with `actualSize` before comparing. Finer ink on rows 7 to 42 touches actual-size rows 3 to 21, which makes 19 rows and passes; finer ink on rows 0 to 19 touches 10 rows and fails.

The margins that prove the lettering is not cut stay in the picture's own pixels. Their purpose is to show that ink stops short of the edge, and a clear gap of finer pixels shows that as well. The shape check uses the unconverted ink rectangle, because a ratio does not depend on scale and the finer rectangle gives it more exactly. The conversion must follow the emptiness assertion: an empty `QRect` has its right edge at -1, and dividing that by 2 gives 0, which would turn nothing into one pixel.

For the invitations, `row.at` and the banner's rectangle are in actual-size pixels of the title window. I scale the search area up before looking for the plate, and bring the plate back to actual size before comparing its centre with the banner's. The tolerance of 1 therefore still means one pixel at actual size. The plate area, 328 by 68 pixels from `startPlateArea()`, is searched as 656 by 136 in the finer English picture.

The cursor test now looks at the hot spot's pixel and its eight neighbours as one rectangle, scaled and clipped to the image. With a hot spot at x = 10 the present loop reads columns 9 to 11. The new one reads the same columns at scale 1 and columns 18 to 23 at scale 2, which are the same nine places at twice the density. The expected side is `scene::kCursorSize * scale`, so 32 and 64.

All of that could still pass with a finer file holding the wrong picture of the right size. So I add a direct comparison of the two scales. Comparing pixel by pixel would mostly measure compression, dithering and how each scale rounds its edges. I compare the averages of patches 8 actual-size pixels across instead, taking red, green and blue weighted by opacity, and the opacity itself. Each patch contributes its largest difference, and the mean over the picture is held below a limit.

The limit is 24 levels out of 255, which is a judgement, not a measurement. If an outline gains half a pixel along one side of a patch, the patch's opacity changes by about 255 × 4 / 64, or 16 levels, so edge rounding even in every patch stays under it. If a quarter of the patches are opaque in one picture and empty in the other, the mean is about 64 and the test fails. It will not notice slight differences, and its comment claims only that the same things stand in the same places.

The new expectations rest on what `pictures.h` promises: each picture is drawn again at twice the size from the same geometry. Corners, coverage ratios, text shapes and hot spots should follow from that. The run has to confirm it on the real files, and a failure at scale 2 would probably mean a finer picture that needs drawing again. The cost is that the shared book now decodes the finer pictures as well, which the coverage and lettering checks need anyway.

@@ -1,7 +1,8 @@
-// The pictures as the program embeds them: each decodes in its format at its size, the
-// transparent ones are cut out and the opaque ones are not, every hotspot lies on the
-// part of a picture it stands for, the title's lettering in each language lies where it
-// belongs, and the cursors point where their hot spots are.
+// The pictures as the program embeds them, at actual size and at the finer scale: each
+// decodes in its format at its size, the transparent ones are cut out and the opaque ones
+// are not, every hotspot lies on the part of a picture it stands for, the title's lettering
+// in each language lies where it belongs, the cursors point where their hot spots are, and
+// the finer pictures and cursors show what those at actual size show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +40,33 @@
   return {r.left / k, r.top / k, r.width / k, r.height / k};
 }
 
+// A rectangle of actual-size pixels, in the pixels of a picture drawn at a scale.
+QRect atScale(const QRect& r, int scale) {
+  return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
+}
+
+// The other way: the actual-size pixels that a rectangle of such a picture's pixels
+// touches. The rectangle is not empty and reaches no negative pixel.
+QRect actualSize(const QRect& r, int scale) {
+  const QPoint topLeft(r.left() / scale, r.top() / scale);
+  const QPoint bottomRight(r.right() / scale, r.bottom() / scale);
+  return {topLeft, bottomRight};
+}
+
+// A whole picture drawn at a scale, as the book holds it.
+QImage imageOf(std::string_view key, int scale) {
+  return render_support::pictures().picture(key, scale).toImage();
+}
+
+// Suites of tests run once at each scale the pictures are drawn at: a dense screen or an
+// enlarged window shows the finer ones, which must be as good as those at actual size.
+class PicturesAtEachScale : public ::testing::TestWithParam<int> {};
+class TitleLetteringAtEachScale : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scale, PicturesAtEachScale, ::testing::ValuesIn(scene::kScales),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scale, TitleLetteringAtEachScale, ::testing::ValuesIn(scene::kScales),
+                         ::testing::PrintToStringParamName());
+
 struct Format {
   scene::Format format;
   QByteArray magic;
@@ -55,10 +85,11 @@
   throw std::logic_error("unknown format");
 }
 
-TEST(Pictures, EachDecodesInItsFormatAtItsSize) {
+TEST_P(PicturesAtEachScale, EachDecodesInItsFormatAtItsSize) {
+  const int scale = GetParam();
   for (const scene::Picture& p : scene::pictures()) {
     SCOPED_TRACE(std::string(p.key));
-    const QString path = qpath(scene::resourcePath(p));
+    const QString path = qpath(scene::resourcePath(p, scale));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not embedded";
     const Format& format = formatOf(p.format);
@@ -67,14 +98,20 @@
     EXPECT_EQ(reader.format(), format.readerName);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(p.width, p.height));
-  }
-}
-
-TEST(Pictures, TransparentOnesAreCutOutAtTheCornersAndOpaqueOnesNowhere) {
+    EXPECT_EQ(image.size(), QSize(p.width, p.height) * scale);
+    // The book hands out the whole of it, marked with the scale it is drawn at: painted,
+    // it takes the same room at either scale.
+    const QPixmap& held = render_support::pictures().picture(p.key, scale);
+    EXPECT_EQ(held.size(), image.size());
+    EXPECT_EQ(held.devicePixelRatio(), scale);
+  }
+}
+
+TEST_P(PicturesAtEachScale, TransparentOnesAreCutOutAtTheCornersAndOpaqueOnesNowhere) {
+  const int scale = GetParam();
   for (const scene::Picture& p : scene::pictures()) {
     SCOPED_TRACE(std::string(p.key));
-    const QImage image = render_support::pictures().picture(p.key).toImage();
+    const QImage image = imageOf(p.key, scale);
     ASSERT_FALSE(image.isNull());
     const int r = image.width() - 1, b = image.height() - 1;
     if (p.transparent) {
@@ -86,6 +123,72 @@
     for (int y = 0; y <= b; ++y)
       for (int x = 0; x <= r; ++x) seeThrough += qAlpha(image.pixel(x, y)) < 255;
     EXPECT_EQ(seeThrough, 0);
+  }
+}
+
+// What a patch of a picture shows on average: its red, green and blue as far as they are
+// opaque, and its opacity, each from 0 to 255.
+using Shade = std::array<double, 4>;
+Shade shadeOf(const QImage& image, const QRect& patch) {
+  Shade shade{};
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const double opacity = qAlpha(c) / 255.0;
+      shade[0] += qRed(c) * opacity;
+      shade[1] += qGreen(c) * opacity;
+      shade[2] += qBlue(c) * opacity;
+      shade[3] += qAlpha(c);
+    }
+  for (double& sum : shade) sum /= patch.width() * patch.height();
+  return shade;
+}
+
+// How far a finer picture is from the one at actual size, from 0 to 255: the difference
+// between their shades, patch by patch, on average over the picture. Within a patch the
+// dithering, the compression and the rounding of edges, which differ between the scales,
+// mostly even out.
+double differenceInPatches(const QImage& actual, const QImage& finer, int scale) {
+  constexpr int kPatch = 8;  // actual-size pixels each way
+  double difference = 0;
+  int patches = 0;
+  for (int top = 0; top < actual.height(); top += kPatch)
+    for (int left = 0; left < actual.width(); left += kPatch) {
+      const QRect patch = QRect(left, top, kPatch, kPatch).intersected(actual.rect());
+      const Shade a = shadeOf(actual, patch);
+      const Shade f = shadeOf(finer, atScale(patch, scale));
+      double most = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - f[i]));
+      difference += most;
+      ++patches;
+    }
+  return difference / patches;
+}
+
+constexpr int kFinerScale = scene::kScales[1];
+// Generous: an outline half a pixel thicker along a side of a patch makes 16 levels there.
+// Another picture, or the same one well out of its place, makes more than this.
+constexpr double kSameSceneWithin = 24;
+
+TEST(Pictures, EachFinerOneShowsTheSameThingsInTheSamePlaces) {
+  for (const scene::Picture& p : scene::pictures()) {
+    SCOPED_TRACE(std::string(p.key));
+    const QImage actual = imageOf(p.key, 1);
+    const QImage finer = imageOf(p.key, kFinerScale);
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(finer.size(), actual.size() * kFinerScale);
+    EXPECT_LT(differenceInPatches(actual, finer, kFinerScale), kSameSceneWithin);
+  }
+}
+
+TEST(Pictures, EachFinerCursorShowsTheSameThingInTheSamePlace) {
+  for (const scene::CursorPicture& c : scene::cursors()) {
+    SCOPED_TRACE(std::string(c.key));
+    const QImage actual(qpath(scene::resourcePath(c)));
+    const QImage finer(qpath(scene::resourcePath(c, kFinerScale)));
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(finer.size(), actual.size() * kFinerScale);
+    EXPECT_LT(differenceInPatches(actual, finer, kFinerScale), kSameSceneWithin);
   }
 }
 
@@ -173,14 +276,16 @@
   int area = 0;    // the hotspot's pixels
 };
 
-// How much of a rectangle of the bench is covered by drawn pixels of a picture there.
-Coverage coverage(const QRect& spot, const forms::Image& under) {
+// How much of a rectangle of the bench is covered by drawn pixels of a picture there, on a
+// surface with `scale` pixels to one of the bench each way and the picture at that scale.
+Coverage coverage(const QRect& spot, const forms::Image& under, int scale) {
   const scene::Picture& picture = scene::picture(under.picture);
-  const QImage image = render_support::pictures().picture(under.picture).toImage();
-  const QRect at = pixels(under.bounds());
+  const QImage image = imageOf(under.picture, scale);
+  const QRect at = atScale(pixels(under.bounds()), scale);
+  const QRect hotspot = atScale(spot, scale);
   Coverage c;
-  c.area = spot.width() * spot.height();
-  const QRect shared = spot.intersected(at);
+  c.area = hotspot.width() * hotspot.height();
+  const QRect shared = hotspot.intersected(at);
   for (int y = shared.top(); y <= shared.bottom(); ++y)
     for (int x = shared.left(); x <= shared.right(); ++x) {
       // A stretched picture is sampled where the painter would take it from.
@@ -193,7 +298,8 @@
   return c;
 }
 
-TEST(Pictures, EveryHotspotLiesOnThePartItStandsFor) {
+TEST_P(PicturesAtEachScale, EveryHotspotLiesOnThePartItStandsFor) {
+  const int scale = GetParam();
   Bench b;
   std::vector<std::pair<const forms::Control*, const forms::Control*>> pairs;
   for (const Lies& row : kLiesOver) pairs.push_back({&b[row.hotspot], &b[row.picture]});
@@ -205,7 +311,7 @@
     const bool partly = i >= std::size(kLiesOver) || kLiesOver[i].partly;
     SCOPED_TRACE(hotspot->displayName() + " over " + picture->displayName());
     const QRect spot = pixels(hotspot->bounds());
-    const Coverage c = coverage(spot, dynamic_cast<const forms::Image&>(*picture));
+    const Coverage c = coverage(spot, dynamic_cast<const forms::Image&>(*picture), scale);
     ASSERT_GT(c.judged, 0) << "the picture does not reach the hotspot";
     if (!partly) {
       EXPECT_EQ(c.judged, c.area) << "the hotspot reaches off the picture";
@@ -292,32 +398,37 @@
   EXPECT_NEAR(drawn, expected, expected * 0.1) << "ink " << ink.width() << " x " << ink.height();
 }
 
-TEST(TitleLettering, EachBannerIsItsLanguagesNameFittedToTheStripReadableAtActualSize) {
+TEST_P(TitleLetteringAtEachScale,
+       EachBannerIsItsLanguagesNameFittedToTheStripReadableAtActualSize) {
+  const int scale = GetParam();
   for (const Lettered& row : kBanners) {
     SCOPED_TRACE(std::string(row.picture));
-    const QImage image = render_support::pictures().picture(row.picture).toImage();
+    const QImage image = imageOf(row.picture, scale);
     const QRect ink = extent(image, image.rect(), isInk);
     ASSERT_FALSE(ink.isEmpty()) << "nothing lettered";
     EXPECT_TRUE(image.rect().adjusted(4, 2, -4, -2).contains(ink)) << "the lettering is cut";
-    EXPECT_GE(ink.width(), image.width() * 3 / 4) << "not fitted to the strip";
-    EXPECT_GE(ink.height(), 18) << "too small to read";
+    // How large it reads is judged in actual-size pixels, whichever picture is drawn.
+    const QRect shown = actualSize(ink, scale);
+    EXPECT_GE(shown.width(), image.width() / scale * 3 / 4) << "not fitted to the strip";
+    EXPECT_GE(shown.height(), 18) << "too small to read";
     expectLetteredWith(ink, row);
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
       EXPECT_TRUE(isPale(image.pixel(corner))) << "the strip is white";
   }
 }
 
-TEST(TitleLettering, EachInvitationIsLetteredOnItsPlateUnderTheBanner) {
+TEST_P(TitleLetteringAtEachScale, EachInvitationIsLetteredOnItsPlateUnderTheBanner) {
+  const int scale = GetParam();
   const QRect area = pixels(scene::startPlateArea());
   for (const Lettered& row : kInvitations) {
     SCOPED_TRACE(std::string(row.picture));
-    const QImage image = render_support::pictures().picture(row.picture).toImage();
-    const QRect plate = extent(image, area.translated(-row.at), isPale);
+    const QImage image = imageOf(row.picture, scale);
+    const QRect plate = extent(image, atScale(area.translated(-row.at), scale), isPale);
     ASSERT_FALSE(plate.isEmpty()) << "no plate";
     const QRect ink = extent(image, plate, isInk);
     ASSERT_FALSE(ink.isEmpty()) << "nothing lettered";
     EXPECT_TRUE(plate.adjusted(4, 4, -4, -4).contains(ink)) << "the lettering leaves the plate";
-    EXPECT_GE(ink.height(), 18) << "too small to read";
+    EXPECT_GE(actualSize(ink, scale).height(), 18) << "too small to read";
     expectLetteredWith(ink, row);
     // Centred under the banner.
     const auto controls = scene::titleWindow().controls;
@@ -325,7 +436,8 @@
       return c.picture == "banner";
     });
     ASSERT_NE(banner, controls.end());
-    EXPECT_NEAR(plate.translated(row.at).center().x(), pixels(banner->rect).center().x(), 1);
+    const QRect inWindow = actualSize(plate, scale).translated(row.at);
+    EXPECT_NEAR(inWindow.center().x(), pixels(banner->rect).center().x(), 1);
   }
 }
 
@@ -359,19 +471,22 @@
   EXPECT_LT(double(difference) / count, 2.0);
 }
 
-TEST(Pictures, CursorsAre32By32WithAlphaAndTouchWithTheirHotSpot) {
+TEST_P(PicturesAtEachScale, CursorsAreOfTheirSizeWithAlphaAndTouchWithTheirHotSpot) {
+  const int scale = GetParam();
+  const int side = scene::kCursorSize * scale;
   for (const scene::CursorPicture& c : scene::cursors()) {
     SCOPED_TRACE(std::string(c.key));
-    const QImage image(qpath(scene::resourcePath(c)));
-    ASSERT_EQ(image.size(), QSize(scene::kCursorSize, scene::kCursorSize));
+    const QImage image(qpath(scene::resourcePath(c, scale)));
+    ASSERT_EQ(image.size(), QSize(side, side));
     ASSERT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a cursor is cut out, not a square";
+    // The hot spot is listed in actual-size pixels: its own and those next to it.
+    const QRect nearby = atScale(QRect(c.hotX - 1, c.hotY - 1, 3, 3), scale);
+    const QRect judged = nearby.intersected(image.rect());
     int touching = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QPoint p(c.hotX + dx, c.hotY + dy);
-        if (image.rect().contains(p)) touching += qAlpha(image.pixel(p)) > 128;
-      }
+    for (int y = judged.top(); y <= judged.bottom(); ++y)
+      for (int x = judged.left(); x <= judged.right(); ++x)
+        touching += qAlpha(image.pixel(x, y)) > 128;
     EXPECT_GT(touching, 0) << "nothing drawn at the hot spot (" << c.hotX << ", " << c.hotY
                            << ")";
   }
